Registry calls read the database file afresh, so each key name and value in it is decoded again on every lookup. Decoding, and the matching encoding on a save, build their result one character at a time even when the text needs no escapes, which is wasted work on a hot path. Make both cheaper for mostly plain text. The file format and the rules for refusing malformed text must stay the same.

The registry interface promises that every call reads the file afresh, so the cost of turning the file's text back into names and values is paid on every lookup and not once per process. Callers such as the loop over `RegEnumKey` in the data dialog pay it once per subkey. `Unescape` sits in that path, and `AppendEscaped` is its counterpart for writing, probably run while a writer holds the database lock. Both examine one byte and then call `push_back` for that byte. Each `push_back` checks the capacity again, and a long value also makes `out` in `Unescape` grow in several steps, copying what it already holds each time.

Most names and values probably contain no escape at all, so the natural unit of work is the run of plain bytes between two escapes. I keep the byte-by-byte check, because `Unescape` has to refuse raw control bytes and 0x7f anyway, but I let it only scan. A `start` index marks the first byte not yet copied. When the scan meets a `%`, or in `AppendEscaped` any byte that must be escaped, the pending run goes out in one `append`, and the rest follows after the loop. Calling `reserve` and keeping the `push_back` calls would save some growth but not the per-byte work. In `AppendEscaped` it also fits badly, since `out` is a string the function appends to, and repeated small reservations can work against its normal growth.

Take the stored text `Software`. Today `Unescape` makes eight `push_back` calls; afterwards it scans eight bytes and makes one `append` of eight. Take `50%25 off`. Today it pushes `5` and `0`, decodes the percent sign, then pushes the last four characters singly. Afterwards it appends `50` at index 2, pushes the percent sign, sets `start` to 5 and appends ` off` at the end. Both give `50% off`. In the other direction, `AppendEscaped` turns `50% off` into `50%25 off` with two `append` calls around the three characters of the escape.

The boundary to watch is an escape at the very end. The check on `i + 2` guarantees that both digits lie inside the text, so `start` is at most `text.size()`, and `substr` at exactly that position gives an empty view instead of throwing. The same holds for empty text and for adjacent escapes, where the pending run is empty. The refusals keep their conditions and order, so `50%2` still fails. One internal difference is that after a refusal `out` may hold less than before: for `ab` followed by a raw 0x01 byte it now stays empty instead of holding `ab`. A false result means the text is malformed, so the caller should have no use for `out`; I still want to confirm that the parser drops it.

A test should pin the round trip through `RegSetValue` and `RegQueryValue` for a plain value, an empty one, one that begins and ends with a percent sign, one with several line feeds in a row, and one with bytes above 0x7f. It should also confirm that a file with a truncated escape or a `%00` is still reported as damaged. These cases check the results and not the speed, which is right, because no caller should notice anything else.

@@ -111,18 +111,19 @@
 
 void AppendEscaped(std::string* out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
+  size_t start = 0;  // the first byte not copied yet; plain bytes are copied a run at a time
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
     // A raw line feed would end the record and a raw % would read as an escape, so they become %0A
     // and %25. Blanks and bytes above 0x7f stay as they are.
-    if (b < 0x20 || b == 0x7f || b == '%') {
-      out->push_back('%');
-      out->push_back(kHex[b >> 4]);
-      out->push_back(kHex[b & 15]);
-    } else {
-      out->push_back(c);
-    }
-  }
+    if (b >= 0x20 && b != 0x7f && b != '%') continue;
+    out->append(text.substr(start, i - start));
+    out->push_back('%');
+    out->push_back(kHex[b >> 4]);
+    out->push_back(kHex[b & 15]);
+    start = i + 1;
+  }
+  out->append(text.substr(start));
 }
 
 int HexDigit(char c) {
@@ -133,13 +134,12 @@
 
 bool Unescape(std::string_view text, std::string* out) {
   out->clear();
+  size_t start = 0;  // the first byte not copied yet; plain bytes are copied a run at a time
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7f) return false;
-    if (b != '%') {
-      out->push_back(text[i]);
-      continue;
-    }
+    if (b != '%') continue;
+    out->append(text.substr(start, i - start));
     // Both digits must lie inside the text. In %25 they do, and give 2 * 16 + 5 = 37, the percent
     // sign; %2 ends too early and is refused.
     if (i + 2 >= text.size()) return false;
@@ -149,7 +149,9 @@
     if (decoded == '\0') return false;  // texts are zero-terminated: no zero inside
     out->push_back(decoded);
     i += 2;
-  }
+    start = i + 1;  // at most text.size(), where the run left over is empty
+  }
+  out->append(text.substr(start));
   return true;
 }
 
